The checks for an unwritable report are uneven. Only the OutputNote check expects the "Error!: " title and names the target that failed. The other writers could lose the title unnoticed, and a failure in the loop does not say which target caused it. Make these checks equally strict and clear. Also cover float rows, a lone debug header, and an output.txt that can't be opened.

UnwritableReportEndsTheRun points fileNameOut at a missing folder and then at /dev/full, and expects each writer to exit with code 255. The OutputNote check in the loop matches "Error!: Can't write the report file" and streams target. The OutputTime and OutputResultRows checks beside it match only "Can't write the report file" and stream nothing. The two checks after the loop use the short text as well.

This has two consequences. Suppose OutputTime printed "Can't write the report file" without the title and exited with 255. The present check accepts that, because the expected text is a regular expression searched for anywhere in stderr. With the full text expected, the same output fails. Suppose instead that OutputTime failed only on /dev/full. The failure would quote OutputTime(0, 1, true), which is identical on both passes of the loop, so a reader could not tell an open failure from a write failure. Streaming target puts "/dev/full" in the message.

I want the expected text in one constant at the top of the namespace, because it is now repeated at each check, in either a short or a long spelling. The header says that all these writers end the run through Error with the same message, so a single expectation is right for them all. I prefer this to a helper that wraps EXPECT_EXIT: a plain helper function would report its own line instead of the check's, and the calls are short enough once the text has a name.

The covered inputs also have gaps. OutputResultRows has a float and a double overload, but only the double one is exercised here, so I add a float row. A call with height 0 and a counter still writes the "Debug output:" header, so the header alone must hit the same error on both targets. I leave out height 0 with a null counter: there is nothing to write then, and whether the file is opened at all would still have to be checked. A null file name selects output.txt, and this test never makes that default fail. A directory named output.txt in the scratch folder is a simple way to do so, since a directory can't be opened for writing even by a privileged user, whereas removed write permission would not stop such a user.

The default file gets its own test, because it depends on the directory and not on fileNameOut. It checks both OutputResultRows with a null name and EmptyReportFile("output.txt"). The counter needs no assertion after the death checks, because the increment would happen in the child process and the parent's copy stays 0. Exit code 255 remains the expectation everywhere, and both existing checks on the missing folder after the loop stay, now with the full text. The writers themselves need no change, as their documented contract already promises this behaviour.

@@ -14,6 +14,9 @@
 namespace {
 
 using ReportWriters = ReportTest;
+
+// What a writer shows, title included, when its file can't be opened or written.
+constexpr const char* unwritableError = "Error!: Can't write the report file";
 
 TEST_F(ReportWriters, OutputNoteAppendsAndEmptyNoteEmpties) {
     OutputNote("size: 3 x 2\n");
@@ -111,20 +114,38 @@
 
 TEST_F(ReportWriters, UnwritableReportEndsTheRun) {
     const double row[] = {1};
+    const float floatRow[] = {1};
+    int counter = 0;
     // A folder that is not there (cannot open) and a full device (cannot write).
     for (const char* target : {"missing_folder/report.txt", "/dev/full"}) {
         std::snprintf(fileNameOut, TEXT_BUFFER_SIZE, "%s", target);
-        EXPECT_EXIT(OutputNote("x"), ::testing::ExitedWithCode(255), "Error!: Can't write the report file")
+        EXPECT_EXIT(OutputNote("x"), ::testing::ExitedWithCode(255), unwritableError) << target;
+        EXPECT_EXIT(OutputTime(0, 1, true), ::testing::ExitedWithCode(255), unwritableError) << target;
+        EXPECT_EXIT(OutputResultRows(fileNameOut, nullptr, row, 1, 1, nullptr),
+                    ::testing::ExitedWithCode(255), unwritableError)
             << target;
-        EXPECT_EXIT(OutputTime(0, 1, true), ::testing::ExitedWithCode(255), "Can't write the report file");
-        EXPECT_EXIT(OutputResultRows(fileNameOut, nullptr, row, 1, 1, nullptr),
-                    ::testing::ExitedWithCode(255), "Can't write the report file");
+        EXPECT_EXIT(OutputResultRows(fileNameOut, nullptr, floatRow, 1, 1, nullptr),
+                    ::testing::ExitedWithCode(255), unwritableError)
+            << target;
+        // With height 0 the debug header is all there is to write.
+        EXPECT_EXIT(OutputResultRows(fileNameOut, nullptr, row, 1, 0, &counter),
+                    ::testing::ExitedWithCode(255), unwritableError)
+            << target;
     }
     std::snprintf(fileNameOut, TEXT_BUFFER_SIZE, "%s", "missing_folder/report.txt");
     // Even an empty note, which would only truncate, ends the run when the folder is missing.
-    EXPECT_EXIT(OutputNote(""), ::testing::ExitedWithCode(255), "Can't write the report file");
+    EXPECT_EXIT(OutputNote(""), ::testing::ExitedWithCode(255), unwritableError);
     EXPECT_EXIT(EmptyReportFile("missing_folder/output.txt"), ::testing::ExitedWithCode(255),
-                "Can't write the report file");
+                unwritableError);
+}
+
+TEST_F(ReportWriters, UnwritableDefaultFileEndsTheRun) {
+    const double row[] = {1};
+    // A folder that takes the name output.txt cannot be opened for writing.
+    ASSERT_TRUE(std::filesystem::create_directory("output.txt"));
+    EXPECT_EXIT(OutputResultRows(nullptr, nullptr, row, 1, 1, nullptr), ::testing::ExitedWithCode(255),
+                unwritableError);
+    EXPECT_EXIT(EmptyReportFile("output.txt"), ::testing::ExitedWithCode(255), unwritableError);
 }
 
 }  // namespace
